Some providers' /models responses give a model's context size or image support in shapes that we ignore, so the entry stays at context 0 and vision -1 although the answer is there. Please also read the context size from `max_context_length`, `top_provider.context_length` and `limit.context`, and image support from a top-level `input_modalities` array and from `capabilities`, either as an object with a boolean `vision` or as a list that names "vision". A list without "vision" should still mean unknown. Elements whose context size or image support we already read must give the same values as today.

The context size comes from a loop in `llm_parse_model_entry` over three keys: `context_length`, `context_window` and `max_model_len`. All three are looked up directly on the element. If a provider uses another name, or puts the number inside a nested object, no key matches and `context` keeps the 0 it starts with, which `ModelEntry` documents as unknown. The information has arrived by then, and the entry simply drops it.

Image support has the same gap. `parse_vision` looks at `architecture.input_modalities`, then at `modalities` as an array or as an object with an `input` array, and then at the `architecture.modality` string. After that it returns -1. An element that has `input_modalities` at its top level, or that states the fact under `capabilities`, ends in that -1.

An example shows both losses. Take an element with the id "m", a `max_context_length` of 131072 and a `capabilities` object in which `vision` is true. Today neither function knows these keys, so the entry gets context 0 and vision -1. With the wider lookup it gets context 131072 and vision 1.

For the context size, the simplest step would be to add `max_context_length` to `ctx_keys`. That covers one case, but the array holds plain key names and cannot express `top_provider.context_length` or `limit.context`. A second loop for nested keys would need its own copy of the clamping and truncation rules. I prefer one table whose rows have an optional parent and a key, walked by one loop. It goes into a helper, `parse_context`, which sits beside `parse_vision`, and the entry parser then only assigns the result.

Order matters, because elements that work today have to keep their values. The three existing keys stay at the front of the table in their present order, `max_context_length` follows, and the two nested places come last. An element that has both a usable `context_length` and a `top_provider` object therefore still reports its own `context_length`. The new places are reached only when the old keys give nothing usable, and in that case the result today is 0.

The numeric rules move over as they are. `json_number` still does the conversion, so a number given as text counts in the new places too. The test stays `v > 0`; I do not turn it round into `v <= 0` with a `continue`, because a string such as "nan" could parse to a NaN, which fails both comparisons and would then reach the integer cast. Values from 2147483647 upwards are held at that maximum. A fraction below 1 truncates to 0 and sends the loop on to the next place.

A second example exercises that last rule together with a nested place. Suppose an element has a `context_length` of 0.5, a `limit` object whose `context` is the string "200000", and a `capabilities` array of "completion" and "tools". Today 0.5 truncates to 0, the other two keys are absent, and context ends as 0. Afterwards the loop moves on to `limit.context` and returns 200000. Vision is -1 in both cases, which is deliberate.

That -1 is the main judgement here. When `input_modalities` is an array without "image", the provider has listed the inputs and left images out, so 0 is a fair reading. A `capabilities` list is looser: it may name only the features that somebody thought worth naming. If I read a missing "vision" as 0, I would turn an unknown into a denial, and code that treats -1 differently from 0 would probably act on it. So the list can only produce 1. An explicit boolean in the object form is a real statement either way, and it yields 1 or 0.

The new vision checks go after the `architecture.modality` branch, although a top-level `input_modalities` array is arguably a better source than that string. If I put it earlier, an element that has both could change its answer. In the object form of `capabilities`, only a JSON boolean for `vision` is accepted. A string or a nested object there falls through to -1, because I would be guessing at its meaning.

Searching a capability list needs the same walk as `array_has_image`, but with a different word. I would rather give that helper the word as a parameter and name it `array_has_string` than write a near copy that looks for "vision". The three present calls then pass "image" and behave as before, since the comparison is still an exact `strcmp` on string elements. The parents in the context table also get an object check, so a provider that sends `limit` as a plain number or an array is skipped before any key lookup.

No signature in `model_list.h` changes. Both the command line and the provider setup call `llm_list_models` and receive the same `ModelEntry` records, only with fewer unknown fields for such providers. Entries that are already stored in the models cache probably keep their old unknowns until the list is fetched again. Two comments need care: the one above `parse_vision` must say that 0 can now also come from an explicit denial, and the opening comment should mention that a fact may sit inside a nested object.

Tests can call `llm_parse_model_entry` directly with small parsed elements. They should pin each new context place on its own, the precedence of `context_length` over `top_provider.context_length`, and the step from a 0.5 to a nested value. A `limit` that is a number should leave context at 0. For vision they should cover a top-level `input_modalities` array with and without "image", `vision` as true, as false and as a non-boolean, and a capability list with and without "vision". One element with both `architecture.modality` and a contradicting `input_modalities` should show that the older shape still decides.

@@ -4,7 +4,8 @@
  * limit, then finds the array in the parsed JSON and feeds its elements one by one to
  * llm_parse_model_entry. That function threads the count of filled entries through its return
  * value, so a skipped element simply leaves the count as it was. Providers describe the same facts
- * in different shapes, and the helpers at the top try these shapes in a fixed order.
+ * in different shapes, directly in the element or inside an object that it holds, and the helpers
+ * at the top try these shapes in a fixed order.
  */
 #include "engine/model_list.h"
 
@@ -48,33 +49,68 @@
     return false;
 }
 
-bool array_has_image(const cJSON *arr)
+// One place where a context size may stand: a key of the element itself when parent is NULL, else a
+// key of the object that the element holds under parent.
+struct ContextPlace {
+    const char *parent;
+    const char *key;
+};
+
+// Returns the context size in tokens, or 0 when none of the places has a usable value.
+int32_t parse_context(const cJSON *elem)
+{
+    // The element's own keys come before the nested ones.
+    static const ContextPlace places[] = {
+        {nullptr, "context_length"},
+        {nullptr, "context_window"},
+        {nullptr, "max_model_len"},
+        {nullptr, "max_context_length"},
+        {"top_provider", "context_length"},
+        {"limit", "context"},
+    };
+    // The first place with a usable value wins. A fraction such as 0.5 truncates to 0, so the loop
+    // goes on to the next place; huge values are held at the int32 maximum.
+    for (const ContextPlace &p : places) {
+        const cJSON *holder = p.parent ? cJSON_GetObjectItemCaseSensitive(elem, p.parent) : elem;
+        if (!cJSON_IsObject(holder))
+            continue;
+        double v;
+        if (json_number(cJSON_GetObjectItemCaseSensitive(holder, p.key), &v) && v > 0) {
+            int32_t tokens = v >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(v);
+            if (tokens > 0)
+                return tokens;
+        }
+    }
+    return 0;
+}
+
+bool array_has_string(const cJSON *arr, const char *word)
 {
     const cJSON *m;
     cJSON_ArrayForEach(m, arr)
     {
-        if (cJSON_IsString(m) && strcmp(m->valuestring, "image") == 0)
+        if (cJSON_IsString(m) && strcmp(m->valuestring, word) == 0)
             return true;
     }
     return false;
 }
 
-// Returns 1 when images are accepted as input, 0 when the element lists its inputs without them,
-// and -1 when it says nothing usable. The first shape found decides, and later ones are not
-// consulted.
+// Returns 1 when images are accepted as input, 0 when the element lists its inputs without them or
+// denies vision outright, and -1 when it says nothing usable. The first shape found decides, and
+// later ones are not consulted.
 int parse_vision(const cJSON *elem)
 {
     const cJSON *arch = cJSON_GetObjectItemCaseSensitive(elem, "architecture");
     const cJSON *inmods = cJSON_GetObjectItemCaseSensitive(arch, "input_modalities");
     if (cJSON_IsArray(inmods))
-        return array_has_image(inmods) ? 1 : 0;
+        return array_has_string(inmods, "image") ? 1 : 0;
     const cJSON *mods = cJSON_GetObjectItemCaseSensitive(elem, "modalities");
     if (cJSON_IsArray(mods))
-        return array_has_image(mods) ? 1 : 0;
+        return array_has_string(mods, "image") ? 1 : 0;
     if (cJSON_IsObject(mods)) {
         const cJSON *in = cJSON_GetObjectItemCaseSensitive(mods, "input");
         if (cJSON_IsArray(in))
-            return array_has_image(in) ? 1 : 0;
+            return array_has_string(in, "image") ? 1 : 0;
     }
     const cJSON *modality = cJSON_GetObjectItemCaseSensitive(arch, "modality");
     if (cJSON_IsString(modality)) {
@@ -91,6 +127,18 @@
         in[n] = 0;
         return strstr(in, "image") ? 1 : 0;
     }
+    const cJSON *own_inmods = cJSON_GetObjectItemCaseSensitive(elem, "input_modalities");
+    if (cJSON_IsArray(own_inmods))
+        return array_has_string(own_inmods, "image") ? 1 : 0;
+    const cJSON *caps = cJSON_GetObjectItemCaseSensitive(elem, "capabilities");
+    if (cJSON_IsObject(caps)) {
+        const cJSON *flag = cJSON_GetObjectItemCaseSensitive(caps, "vision");
+        if (cJSON_IsBool(flag))
+            return cJSON_IsTrue(flag) ? 1 : 0;
+    }
+    // A list of capabilities need not be complete, so one without "vision" proves nothing.
+    if (cJSON_IsArray(caps) && array_has_string(caps, "vision"))
+        return 1;
     return -1;
 }
 
@@ -137,17 +185,7 @@
     if (!elem || !cJSON_IsObject(elem))
         return next + 1;
 
-    static const char *const ctx_keys[] = {"context_length", "context_window", "max_model_len"};
-    // The first key with a usable value wins. A fraction such as 0.5 truncates to 0, so the loop
-    // goes on to the next key; huge values are held at the int32 maximum.
-    for (const char *k : ctx_keys) {
-        double v;
-        if (json_number(cJSON_GetObjectItemCaseSensitive(elem, k), &v) && v > 0) {
-            e->context = v >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(v);
-            if (e->context > 0)
-                break;
-        }
-    }
+    e->context = parse_context(elem);
     e->vision = parse_vision(elem);
 
     const cJSON *pricing = cJSON_GetObjectItemCaseSensitive(elem, "pricing");
